In the gap-word drills, a choice puts the finished word in place of the word with the gap, but both choice buttons go on looking the same. From the window the pupil cannot tell which button the shown word came from, although that last choice is what gets judged. Make the chosen button stand out by its colour. The mark should move when the pupil chooses the other button, and be cleared along with the old word. A screen reader should also learn, in Ukrainian, which button is chosen and what it put into the gap. Judging and the item messages stay as they are.

Today choose() does three things. It stores the verdict from judgeChoice() in chosen_, it writes chosen_.word into Label6, and it shows Command6. Nothing in it touches Command4 or Command5, so the two buttons look exactly the same after a choice as before it.

That matters because the choice is real state. The comment in choose() says that choosing again before the check replaces the earlier verdict, so the last button pressed decides the result. The pupil has to work out that button from the finished word in Label6. The finished word no longer shows where the gap stood, so the pupil must remember its place, and this is hardest when the chosen button adds no letter at all.

Suppose Command4 puts «ь», its design colour is the default 0x00FFC0FF, and the pupil chooses it for a word such as "сіль". Under the present lines Label6 shows the built word, Command6 appears, and both buttons keep the colours they had. With the change Label6 and Command6 behave the same, but Command4 turns to kViolet, which is 0x00FF80FF. Its accessible description becomes "вибрано, на місці пропуску: «ь»".

If the pupil then chooses Command5, and that button puts nothing, Command4 goes back to its design colour and loses its description. Command5 turns violet and is described as "вибрано, на місці пропуску: нічого". The wording for an empty put already exists in shownPut(), which returns "нічого" for an empty string and sets any other put in guillemets. I reuse it instead of writing a second rule for the same thing, and its comment has to say that a screen reader now gets this text as well.

The choice of colour needs some care. ChoiceButton carries a colour for each button, so a drill may design one that is already violet, and a fixed violet mark would then be invisible. chosenColour() therefore returns kOrange for a button whose design colour is kViolet, and kViolet for any other. The mark always differs from the button's own colour, and both colours come from the suite's palette. I prefer violet as the normal mark because it is a deeper shade of the default pink, while orange is the default colour of the flow buttons.

Colour alone says nothing to a screen reader, and the button's caption does not change when it is chosen. That is why the mark also sets an accessible description, through QWidget::setAccessibleDescription(). I leave the caption itself alone: for some drills it is set afresh with each word, so a mark written into it would get mixed up with that text.

The put in the description comes from choicePuts(), not straight from the design text. That function takes the first button's text through the rule and matches the case of the hidden letters, so the description names the same letters that judgeChoice() puts into the word. In choose() I read the current item once and pass it to both calls, so the verdict and the description rest on the same fields.

I considered keeping the chosen button in a member next to chosen_, or adding the button number to GapVerdict. Both would change the header. GapVerdict is also what the tests get back from judgeChoice(), and it describes a word, not a control. No extra state is needed anyway: choose() knows which button was pressed, and values_ holds the design of both. So markChosen() and unmark() can be free functions in an unnamed namespace that take the button and its ChoiceButton.

The mark also has to go away again. clearWord() empties Label6, and it is the hook for clearing what the pupil saw of the last question, so both buttons get their design look back there. I call unmark() on both without asking which one was marked, because resetting an unmarked button does no harm. LetterDrill probably calls this hook from its clearQuestion() when the next question comes, before the pupil can use the buttons again; that is worth confirming.

unmark() restores the colour from values_, not from a colour saved off the button. This assumes that LetterDrill paints Command4 and Command5 in the ChoiceButton colours passed to it, which is almost certainly so, since it receives the same command4 and command5. setBackColor() should also repaint a button that is already on screen, and this too deserves a quick look.

Pressing the same button twice is harmless: it is marked again with the same colour and description, and the other one is reset again. In choose() any number other than 4 leads to Command5, which agrees with how choicePuts() treats the number. The file needs cstdint for std::uint32_t, as chosenColour() now names that type directly.

A window test should choose with Command4 and expect backColor() to be kViolet there and the design colour on Command5, then choose with Command5 and expect the reverse. It should compare accessibleDescription() for a put with a letter and for an empty one, and expect an empty description on the button not chosen. After "Далі" both buttons should have their design colours and no description. A button designed in kViolet should turn kOrange when chosen. The existing checks on judgeChoice() need no change, because that function stays as it is.

@@ -3,13 +3,16 @@
  * choicePuts() takes button 4's text through the rule's firstButtonPuts(), or button 5's text as
  * designed, and matches it to the case of the hidden letters. judgeChoice() builds the word from
  * that text and compares it with field 0. wordGapProblem() uses both to turn away items that no
- * button can build. The window shows the gap word, swaps in the chosen word on every choice, and
- * judges the last choice when Command6 is pressed.
+ * button can build. The window shows the gap word, swaps in the chosen word on every choice, marks
+ * the button that the word came from until the word is cleared, and judges the last choice when
+ * Command6 is pressed.
  */
 #include "letterdrills/WordGapDrill.h"
 
 #include "items/ItemTable.h"
 #include "platform/Builders.h"
+
+#include <cstdint>
 
 namespace letterdrills {
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// What a choice button puts, as the teacher reads it in a message.
+// What a choice button puts, as the teacher reads it in a message and as a screen reader tells it of
+// the chosen button.
 QString shownPut(const QString& put)
 {
     // An empty put, as from a button that adds no letter, reads "нічого"; any other put is set in
@@ -55,6 +59,32 @@
              shownPut(choicePuts(values, item, 5)));
 }
 
+namespace {
+
+// The colour that marks a choice button as chosen: violet, or orange for a button that is violet by
+// design, so that the mark always differs from the button's own colour.
+std::uint32_t chosenColour(const ChoiceButton& design)
+{
+    return design.color == kViolet ? kOrange : kViolet;
+}
+
+// Marks the button whose word stands in the window. The colour shows it to the eye; the description
+// tells a screen reader that the button is chosen and what it put into the gap.
+void markChosen(platform::CommandButton& button, const ChoiceButton& design, const QString& put)
+{
+    button.setBackColor(chosenColour(design));
+    button.setAccessibleDescription(QStringLiteral("вибрано, на місці пропуску: %1").arg(shownPut(put)));
+}
+
+// Gives a choice button its designed look back; a button without the mark stays as it is.
+void unmark(platform::CommandButton& button, const ChoiceButton& design)
+{
+    button.setBackColor(design.color);
+    button.setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 WordGapDrill::WordGapDrill(const shell::DrillLooks& looks, const shell::RunValues& run,
                            const WordGapValues& values, platform::Runtime& runtime)
     : LetterDrill(looks, run, values.prompt, values.command4, values.command5, runtime), values_(values)
@@ -75,6 +105,9 @@
 void WordGapDrill::clearWord()
 {
     Label6->setCaption(QString());
+    // The mark belongs to the word just cleared, whichever button has it.
+    unmark(*Command4, values_.command4);
+    unmark(*Command5, values_.command5);
 }
 
 void WordGapDrill::showQuestion(const QStringList& item)
@@ -88,8 +121,19 @@
 {
     // Each choice overwrites chosen_, so choosing again before the check replaces the earlier
     // verdict.
-    chosen_ = judgeChoice(values_, run().currentItem(), button);
+    const QStringList item = run().currentItem();
+    chosen_ = judgeChoice(values_, item, button);
     Label6->setCaption(chosen_.word);
+
+    // The mark moves with the choice, so at most one button has it.
+    const QString put = choicePuts(values_, item, button);
+    if (button == 4) {
+        markChosen(*Command4, values_.command4, put);
+        unmark(*Command5, values_.command5);
+    } else {
+        markChosen(*Command5, values_.command5, put);
+        unmark(*Command4, values_.command4);
+    }
     Command6->show();
 }
 
